The package tests in the assets suite cope badly with the faults they are there to catch. A missing entry ends the test with an exception that does not say which entry it was. A picture of the wrong size, or one with an impossible width, can make the test read outside its own pixel vectors. A picture whose headers are wrong is still decoded as if they were right. We want such an asset reported as an ordinary failure under its entry name, and the remaining effects or pictures still examined.

The picture test checks width and height with EXPECT_EQ, so a wrong size is recorded and the test goes on. The only size check that stops it is the ASSERT_EQ on the two rgb sizes, and that only asks whether the image and its mask agree with each other. Further down, the hit-test checks index onMask.rgb at 0 and at 16 * 32 + 16, which takes for granted that the mask is 32 pixels wide and has enough rows. Nothing between those places makes that assumption safe.

Suppose both check-box pictures and both their masks come out as 16 x 16. Each entry then parses to 256 pixels, the size expectations fail without stopping, and the ASSERT_EQ compares 256 with 256 and passes. The test later reads element 528 of a vector of 256, which is undefined behaviour: it may crash the test program and take the results of other tests with it, or it may compare a stray value. With my change the size expectations still fail, the loop moves to the next picture, and the test returns before it reaches the hit-test indices.

ParseBmp has a related weakness in its size arithmetic. The stride is stored in a size_t, but bmp.width * 3 is computed in uint32_t before it is widened. For a 58-byte file with width 0x55555556 and height 1, the product wraps to 2, the padding term adds 2, and the stride becomes 4. The expected size is then 54 + 4 = 58, the check passes, and the x loop runs far beyond the end of b. Once the width is widened first, the stride is 4294967300, the sizes differ, and an empty picture comes back.

The header checks in ParseBmp are also only reported. A 32 x 32 file of 3126 bytes whose header claims 32 bits per pixel fails that one expectation and is then decoded as 24-bit data anyway, so any later pixel failures describe a picture the file does not claim to hold. I want ParseBmp to return an empty Bmp as soon as one header field is wrong, while still reporting every wrong field. A small table of offset, width in bytes and expected value does this without writing each comparison twice, once for the expectation and once for the return. The height limit of 0x8000 gets its own expectation too, because a file of zero width and a huge height can currently be turned away by that limit without a word.

Missing entries are a different route to the same poor report. CPackage::OpenEntry treats an unknown name as fatal, and under reporting policy 1 Raise throws CObject, which carries nothing. The fixture probably holds that policy, so the ASSERT_TRUE around OpenEntry in the sound-effect test never gets to see a false. The exception unwinds past the SCOPED_TRACE, so the failure reported at the end has lost the entry name, and the remaining effects are not examined. CPackage::Find looks a name up and reports nothing, so asking it first turns the missing entry into a named failure. The sound test can then continue with the next effect.

Catching CObject around OpenEntry would also work, but it would treat a failed open of the package file as if the name were absent. Find answers exactly the question I have and leaves other failures to the existing path.

For the picture loop, the shortest repair would be to turn the four size expectations into ASSERT_EQ. That closes the out-of-range read, but one bad check box would then hide the state of the title logo. The present ASSERT_EQ already has this effect: an unreadable image beside a good 32 x 32 mask compares 0 with 1024 and ends the test. I keep the expectations as they are, skip the pixel checks for a picture of the wrong size, and remember that it happened in allSized. The ASSERT_EQ stays, because the pixel loop indexes both vectors together.

The return on allSized stands after the comparisons of whole rgb vectors, which are safe at any size, and before the first fixed index. HasFailure would be too broad there, since one stray pixel outside a mask would then suppress the hit-test checks as well. The cost of a single flag is that a logo of the wrong size also skips the hit-test checks, but the test has already failed by then with the reason recorded.

For assets that are present and well formed, nothing changes in the outcome: Find succeeds, the table expects the same values as the separate checks do now, and allSized stays true. The new height expectation holds for them as well, since the test already requires heights of 32 and 64.

If someone later pins the failure paths themselves, the useful cases are the 58-byte file with the wrapping width, a header with one wrong field, and a name the package lacks. Each should give a non-fatal failure and an empty result. I leave those out here, because they would test the helpers and not the assets.

@@ -27,7 +27,13 @@
         const fs::path built = fs::path(SE_PACK_PATH).parent_path() / "Data/package";
         package.OpenFrom(HostToProgramPath(built.string()).c_str());
     }
+    // The bytes of an entry; none, after a failure that names it, for one the package
+    // lacks (OpenEntry raises for such a name, which throws here and loses the name).
     std::vector<uint8_t> Entry(const char* name) {
+        if (package.Find(name) == nullptr) {
+            ADD_FAILURE() << name << " is not in the package";
+            return {};
+        }
         NVireo::NFile::NSTDIO::CBinary file;
         CPackage::Entry entry;
         std::vector<uint8_t> bytes;
@@ -134,6 +140,10 @@
         SCOPED_TRACE(e.name);
         NVireo::NFile::NSTDIO::CBinary file;
         CPackage::Entry entry;
+        if (package.Find(e.name) == nullptr) {
+            ADD_FAILURE() << e.name << " is not in the package";
+            continue;
+        }
         ASSERT_TRUE(package.OpenEntry(file, entry, e.name));
         CWaveFile wave;
         CSoundClip clip;
@@ -173,19 +183,37 @@
     return v;
 }
 
+// The picture b holds; an empty one, after a failure that says why, when b is anything
+// but such a file. A picture that is not empty has exactly width x height pixels.
 Bmp ParseBmp(const std::vector<uint8_t>& b) {
+    EXPECT_GE(b.size(), 54u);
+    if (b.size() < 54) return {};
+    const struct {
+        const char* what;
+        size_t at;
+        int bytes;
+        size_t expected;
+    } fields[] = {
+        {"the tag \"BM\"", 0, 2, 0x4D42},
+        {"file size", 2, 4, b.size()},
+        {"offset of the pixels: straight after the headers", 10, 4, 54},
+        {"size of the second header", 14, 4, 40},
+        {"bits per pixel", 28, 2, 24},
+        {"compression: none", 30, 4, 0},
+    };
+    bool plain = true;
+    for (const auto& f : fields) {
+        const size_t value = Le(b, f.at, f.bytes);
+        EXPECT_EQ(value, f.expected) << f.what;
+        plain = plain && value == f.expected;
+    }
+    if (!plain) return {};
     Bmp bmp;
-    EXPECT_GE(b.size(), 54u);
-    if (b.size() < 54) return bmp;
-    EXPECT_EQ(Le(b, 0, 2), 0x4D42u);   // "BM"
-    EXPECT_EQ(Le(b, 2, 4), b.size());  // file size
-    EXPECT_EQ(Le(b, 10, 4), 54u);      // pixels straight after the headers
-    EXPECT_EQ(Le(b, 14, 4), 40u);
-    EXPECT_EQ(Le(b, 28, 2), 24u);  // bits per pixel
-    EXPECT_EQ(Le(b, 30, 4), 0u);   // uncompressed
     bmp.width = Le(b, 18, 4);
     bmp.height = Le(b, 22, 4);  // positive: bottom-up
-    const size_t stride = bmp.width * 3 + bmp.width % 4;
+    // Widened first: three times a nonsense width must not wrap to a plausible stride.
+    const size_t stride = size_t{bmp.width} * 3 + bmp.width % 4;
+    EXPECT_LE(bmp.height, 0x8000u);
     EXPECT_EQ(b.size(), 54 + stride * bmp.height);
     if (b.size() != 54 + stride * bmp.height || bmp.height > 0x8000) return {};
     for (uint32_t y = 0; y < bmp.height; ++y) {
@@ -208,6 +236,7 @@
         {NPicture::kCheckBoxOff, NPicture::kCheckBoxOffMask, 32, 32},
         {NPicture::kTitleLogo, NPicture::kTitleLogoMask, 256, 64},
     };
+    bool allSized = true;
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.image);
         const Bmp image = ParseBmp(Entry(p.image)), mask = ParseBmp(Entry(p.mask));
@@ -215,6 +244,11 @@
         EXPECT_EQ(image.height, p.height);
         EXPECT_EQ(mask.width, p.width);
         EXPECT_EQ(mask.height, p.height);
+        if (image.width != p.width || image.height != p.height || mask.width != p.width ||
+            mask.height != p.height) {
+            allSized = false;  // reported above; the other pictures are still looked at
+            continue;
+        }
         ASSERT_EQ(image.rgb.size(), mask.rgb.size());
         size_t opaque = 0;
         for (size_t i = 0; i < mask.rgb.size(); ++i) {
@@ -234,6 +268,8 @@
     const Bmp onMask = ParseBmp(Entry(NPicture::kCheckBoxOnMask));
     EXPECT_TRUE(onMask.rgb == ParseBmp(Entry(NPicture::kCheckBoxOffMask)).rgb);
     EXPECT_FALSE(on.rgb == off.rgb);
+    // From here on pixels are picked by position, which needs the sizes checked above.
+    if (!allSized) return;
     // A hit test at a corner of the square misses the rounded box; its middle hits.
     EXPECT_EQ(onMask.rgb[0], 0u);
     EXPECT_EQ(onMask.rgb[16 * 32 + 16], 0xFFFFFFu);
